On GaugeSpeed, major scale labels are always whole numbers, so a narrow range with major steps smaller than one repeats the same label at neighbouring ticks. For such steps, down to a thousandth, show enough decimals to tell the labels apart. Scales with larger steps must keep their whole-number labels.

drawScaleNum passes a fixed 0 as the precision to DrawDialLabels, so every major label is printed without decimals whatever the range is. With m_fMinValue 0, m_fMaxValue 4 and m_nScaleMajor 8, the labels stand for 0, 0.5, 1, 1.5 and so on up to 4. That makes nine labels, but only five whole numbers are available, so some neighbours must show the same text. A user reading a slow link on such a range cannot tell which tick the pointer is at.

The number of decimals should follow from the distance between two labels, which is the range divided by m_nScaleMajor. I multiply that step by ten until it reaches 1 and count the multiplications. For 0 to 4 in 8 divisions the step is 0.5, which gives one decimal, so the labels read 0.0, 0.5, 1.0 up to 4.0. For 0 to 100 in 8 divisions the step is 12.5, the loop does not run, and the precision stays 0 as it is now.

Passing m_nPrecision would be shorter, but that property probably serves the number display, and it would also put decimals on wide scales that read well today. A new property would need a change to the class declaration, and every narrow gauge would then have to set it. Deriving the count in a local function needs neither.

The count stops at three decimals, because longer labels would crowd the dial and because the loop needs a bound if the step underflows to zero. A step of exactly 1 keeps whole numbers. Floating-point subtraction can leave a step slightly below a power of ten, which costs one extra decimal but keeps the labels distinct. The comment in drawScaleNum explains the fixed 0, so it has to change too. A test should pin down that a gauge from 0 to 4 paints distinct labels and that a gauge from 0 to 100 paints the same ones as before.

@@ -17,6 +17,21 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+// Decimals the scale labels need so that neighbours differ: none while a major step is at least 1,
+// otherwise as many as bring the step's first digit before the point. A range of 0 to 4 in 8 steps
+// of 0.5 takes one. The bound keeps the labels short and ends the loop for a step of 0.
+static int ScaleLabelDecimals(double fMin, double fMax, int nMajor)
+{
+    constexpr int nMaxDecimals = 3;
+    double fStep = (fMax - fMin) / nMajor;
+    int nDecimals = 0;
+    while (fStep < 1 && nDecimals < nMaxDecimals) {
+        fStep *= 10;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
 
 // The animation finds its property by the name "animationValue", so renaming the property without
 // this string still compiles but breaks the glide. m_nDigitCount is declared before m_pLcd and
@@ -191,9 +206,11 @@
 
 void GaugeSpeed::drawScaleNum(QPainter *pPainter)
 {
-    // The 0 sits where GaugePanel passes its scale precision; this gauge offers no setting for it.
+    // GaugePanel passes its scale precision here; this gauge offers no setting for it and derives
+    // the decimals from the major step.
+    const int nDecimals = ScaleLabelDecimals(m_fMinValue, m_fMaxValue, m_nScaleMajor);
     DrawDialLabels(pPainter, font(), m_objTextColor,
-                   {m_nStartAngle, m_nEndAngle, m_fMinValue, m_fMaxValue, m_nScaleMajor, 0, 70});
+                   {m_nStartAngle, m_nEndAngle, m_fMinValue, m_fMaxValue, m_nScaleMajor, nDecimals, 70});
 }
 
 void GaugeSpeed::drawPointer(QPainter *pPainter)
